The tests for the repeated-block form are meant to prove that the general total adds up every sender's block, but their checks on totals are too loose. In the 600-sender case, a total that names one block twice and leaves another out still passes, and a formula with badly matched parentheses either passes or makes the test itself misbehave. Please make the total checks strict: each block's total counted exactly once, for both the yes and no answers, and no stray sums where there should be no general total. Also correct the comment with the wrong yes count.

The weak spot is the formula scan in the 600-sender test. It walks `f` character by character, keeps a stack of argument counts in `argumanlar`, and adds one to `toplamArguman` for each letter `C` it meets. The closing checks are that no call has more than 255 arguments, that the letter count is 600, and that the text starts with `SUM(SUM(C15,C30,`. None of this looks at the row numbers after the first two references.

A concrete wrong formula shows the gap. Suppose the total begins `SUM(SUM(C15,C30,C45,C45,C75,` and is otherwise correct, so block 3 is summed twice and block 4, whose total is in C60, is missing. The prefix matches, the letter `C` still occurs 600 times and the argument counts do not change, so the present test passes. A school would be missing from the total and this test would say nothing.

The stack handling has a second problem. On a comma the scan calls `argumanlar.back()`, and on a closing parenthesis it calls `back()` and then `pop_back()`, without first asking whether a call is open. A formula with one closing parenthesis too many reaches an empty vector, which is undefined behaviour in the test instead of a clean failure. With one closing parenthesis too few, the outermost call's count stays on the stack and is never compared with `enCok`, so the formula passes although it is malformed.

I want the scan to become a small reader for formulas made of nested `SUM` calls. It gives back the cells in order, the largest argument count of any call, and a flag saying whether the whole text was well formed. `toplamiCoz` does that. An opening parenthesis must follow the word `SUM` and must not come straight after a closed call. A comma or a closing parenthesis needs an open call, and the argument it ends must be either a cell or a closed call, not both and not neither.

That last rule matters because an empty argument, as in `SUM(C15,,C30)`, would otherwise disappear from the list of cells without a trace. The reader remembers the previous separator in `onceki`: if it was a closing parenthesis, the text collected since then must be empty, and otherwise it must hold something. At the end, `duzgun` is true only when no call is open, no text is left over and the last separator was a closing parenthesis. An empty string therefore does not count as well formed either.

With this reader, the formula that repeats C45 yields a list whose fourth entry is `C45`, while the expected fourth entry is `C60`, so the comparison fails. The formula with one closing parenthesis too many stops at that character with `duzgun` still false, and the assertion fails without touching an empty vector. For a correct short total such as `SUM(C15,C30,C45)`, the reader gives those three cells, a largest argument count of 3 and `duzgun` true.

The simplest alternative would be to build the complete expected string and compare it with `f`. That would tie the test to how the writer splits 600 references into groups, and any grouping within 255 arguments is acceptable. Comparing the flattened list of cells pins down what is summed and leaves the grouping free, apart from the nested start that the test already requires. Comparing in order rather than as a set also catches a repeated cell directly, and the order is the natural one, block after block.

The expected list comes from `toplamHucreleri`, which takes row 15 and then every fifteenth row after it. For 600 blocks the last entry is row 9000, just above the general total, since `toplam` works out to 9001. I also want to confirm that this last row really is a block's total row, so the test checks that C9000 holds `SUM(C8989:C8999)`. Without that, a list of correct addresses could still point at something that is not a total.

The long-formula test looks at column C alone, although the no answers in column D get a general total too. Running the same checks for both columns costs little, because each one is a single cell lookup followed by a scan of one string. The equality of the two lists includes the old count of 600, and the checks on formula length, argument limit and prefix all stay. The three-sender test has the same gap: it checks the total formula of each copy in C but not in D, so I add the matching check there, including that no cached value is left.

The cases that expect no general total are also thin. They only check that the label cell is absent, A46 for three senders without total formulas and A16 for a single sender. A writer that left out the label but still put sums in C and D would pass. I add the absence of those two cells in both cases. For the single sender I also check that C15 and D15 keep `SUM(C4:C14)` and `SUM(D4:D14)`, since with one block those are the only totals the form has.

In the LibreOffice test, the comment above row 19 says 11 yes and 1 no, but the expected line is `1,Soru 1,10,1,11,16`. The yes count is 10 and 11 is the sum, so the comment misleads anyone checking the arithmetic by hand. The comment further down gives the yes answers as 55 + 165 + 275, yet only the middle figure is checked at its own row. I add the total rows of blocks 1 and 3, rows 15 and 45, expecting 55 and 275 yes answers and 11 no answers each. Together the three rows then account for the 495 and 33 in the general total.

These checks should hold with the writer as it stands. The D expectations mirror the C ones, the total for three blocks already lists the same rows, and the declared behaviour of the block writer is to sum the blocks only when the template totals its rows by formula. The one thing I infer is that the writer lists the 600 references in ascending block order. The existing prefix and the three-block result both point that way, so it is probably so.

@@ -97,6 +97,52 @@
 
 std::string ad(const char* sutun, int satir) { return std::string(sutun).append(std::to_string(satir)); }
 
+// What a formula of nested SUMs says: the cells it names in order and the
+// most arguments any one call has. `duzgun` is false when it is malformed.
+struct ToplamFormulu {
+  std::vector<std::string> hucreler;
+  int enCokArguman = 0;
+  bool duzgun = false;
+};
+
+ToplamFormulu toplamiCoz(const std::string& f) {
+  ToplamFormulu t;
+  std::vector<int> argumanlar;  // of each call still open
+  std::string parca;            // the text since `onceki`
+  char onceki = '(';            // the last parenthesis or comma
+  for (const char c : f) {
+    if (c != '(' && c != ',' && c != ')') {
+      parca += c;
+      continue;
+    }
+    if (c == '(') {
+      if (parca != "SUM" || onceki == ')') return t;
+      argumanlar.push_back(1);
+    } else {
+      // An argument is a cell or a closed call, never both or neither.
+      if (argumanlar.empty() || parca.empty() != (onceki == ')')) return t;
+      if (!parca.empty()) t.hucreler.push_back(parca);
+      if (c == ',') {
+        ++argumanlar.back();
+      } else {
+        t.enCokArguman = std::max(t.enCokArguman, argumanlar.back());
+        argumanlar.pop_back();
+      }
+    }
+    parca.clear();
+    onceki = c;
+  }
+  t.duzgun = argumanlar.empty() && parca.empty() && onceki == ')';
+  return t;
+}
+
+// The total-row cells of a column in n blocks of 15 rows.
+std::vector<std::string> toplamHucreleri(const char* sutun, int n) {
+  std::vector<std::string> hucreler;
+  for (int b = 0; b < n; ++b) hucreler.push_back(ad(sutun, 15 + b * 15));
+  return hucreler;
+}
+
 TEST(BlokYaz, EachSenderGetsACopyOfTheBlockWithItsAnswers) {
   const Yanitlar y(3);
   Okunan o(sablonaYaz(formPaketi(), y.yazma));
@@ -115,6 +161,8 @@
     // The total row keeps its formula, pointing into its own block.
     EXPECT_EQ(o.hucre(ad("C", 15 + o0)).f, "SUM(" + ad("C", 4 + o0) + ":" + ad("C", 14 + o0) + ")");
     EXPECT_EQ(o.hucre(ad("C", 15 + o0)).v, "");
+    EXPECT_EQ(o.hucre(ad("D", 15 + o0)).f, "SUM(" + ad("D", 4 + o0) + ":" + ad("D", 14 + o0) + ")");
+    EXPECT_EQ(o.hucre(ad("D", 15 + o0)).v, "");
     EXPECT_EQ(o.satir(4 + o0, "spans"), "");
     // A formula over the whole block stays within its own block.
     EXPECT_EQ(o.hucre(ad("C", 2 + o0)).f, "SUM(" + ad("C", 4 + o0) + ":" + ad("C", 15 + o0) + ")");
@@ -172,6 +220,8 @@
     const Yanitlar y(3);
     Okunan o(sablonaYaz(formPaketi(false), y.yazma));
     EXPECT_FALSE(o.hucre("A46").var);
+    EXPECT_FALSE(o.hucre("C46").var);
+    EXPECT_FALSE(o.hucre("D46").var);
     EXPECT_EQ(o.hucre("C45").v, "999");  // an ordinary cell takes the answer
   }
   {
@@ -181,6 +231,11 @@
     EXPECT_EQ(o.hucre("A2").metin, "OKUL ADI: Okul 1");
     EXPECT_EQ(o.hucre("A17").metin, "Okul Müdürü");
     EXPECT_FALSE(o.hucre("A16").var);
+    EXPECT_FALSE(o.hucre("C16").var);
+    EXPECT_FALSE(o.hucre("D16").var);
+    // The block's own totals are the only ones.
+    EXPECT_EQ(o.hucre("C15").f, "SUM(C4:C14)");
+    EXPECT_EQ(o.hucre("D15").f, "SUM(D4:D14)");
   }
 }
 
@@ -191,23 +246,20 @@
   Okunan o(sablonaYaz(formPaketi(), y.yazma));
   const int toplam = 4 + 599 * 15 + 12;
   EXPECT_EQ(o.hucre(ad("A", toplam)).metin, "GENEL TOPLAM");
-  const std::string f = o.hucre(ad("C", toplam)).f;
-  ASSERT_FALSE(f.empty());
-  EXPECT_LT(f.size() + 1, 8192u);
-  std::vector<int> argumanlar;
-  int enCok = 0, toplamArguman = 0;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == '(') argumanlar.push_back(1);
-    if (f[i] == ',') ++argumanlar.back();
-    if (f[i] == ')') {
-      enCok = std::max(enCok, argumanlar.back());
-      argumanlar.pop_back();
-    }
-    if (f[i] == 'C') ++toplamArguman;
-  }
-  EXPECT_LE(enCok, 255);
-  EXPECT_EQ(toplamArguman, 600);
-  EXPECT_EQ(f.rfind("SUM(SUM(C15,C30,", 0), 0u) << f.substr(0, 40);
+  for (const char* sutun : {"C", "D"}) {
+    SCOPED_TRACE(sutun);
+    const std::string f = o.hucre(ad(sutun, toplam)).f;
+    ASSERT_FALSE(f.empty());
+    EXPECT_LT(f.size() + 1, 8192u);
+    const ToplamFormulu t = toplamiCoz(f);
+    ASSERT_TRUE(t.duzgun) << f.substr(0, 40);
+    EXPECT_LE(t.enCokArguman, 255);
+    // Every block's total once, none left out or counted twice.
+    EXPECT_EQ(t.hucreler, toplamHucreleri(sutun, 600));
+    EXPECT_EQ(f.rfind("SUM(SUM(" + ad(sutun, 15) + "," + ad(sutun, 30) + ",", 0), 0u) << f.substr(0, 40);
+  }
+  // The last cell summed is the total of the last block.
+  EXPECT_EQ(o.hucre("C9000").f, "SUM(C8989:C8999)");
   EXPECT_EQ(o.hucre(ad("A", toplam + 1)).metin, "Okul Müdürü");
 }
 
@@ -244,9 +296,12 @@
   std::istringstream metin(csv->count("Form") ? csv->at("Form") : std::string());
   for (std::string s; std::getline(metin, s);) satirlar.push_back(s);
   ASSERT_GE(satirlar.size(), 47u);
-  // Block 2, item 1: 11 yes + 1 no by the spelled-out shared formula.
+  // Block 2, item 1: 10 yes + 1 no by the spelled-out shared formula.
   EXPECT_EQ(satirlar[19 - 1], "1,Soru 1,10,1,11,16");
+  // Each block's own total row.
+  EXPECT_EQ(satirlar[15 - 1], "12,TOPLAM,55,11,,");
   EXPECT_EQ(satirlar[30 - 1], "12,TOPLAM,165,11,,");
+  EXPECT_EQ(satirlar[45 - 1], "12,TOPLAM,275,11,,");
   // Yes answers: 55 + 165 + 275; no answers: 3 × 11.
   EXPECT_EQ(satirlar[46 - 1], "GENEL TOPLAM,,495,33,,");
   EXPECT_EQ(satirlar[47 - 1], "Okul Müdürü,,0,,,14");
